When the status icon of an image placeholder does not fit in the placeholder's box with its margins, it is dropped completely. A box that is slightly too low or narrow therefore shows no hint of whether the image is still loading or has failed. Such an icon should be drawn smaller, in proportion, down to half its normal width and height, and still be left out if even that is too large. If the image has alternative text, a shrunken icon must let that text start no further right than the middle of the box. Icons that fit today should look the same.

drawIcon measures the icon with Edr_Renderer_Image_getBBox at icon.resolution and then makes a single decision. If the width or the height plus Image_PlaceholderIconRoom exceeds the box, it returns 0 and no icon appears. That is all or nothing: one unit too little in either direction costs the user the picture that tells a loading image from a failed one. The alternative text is still drawn then, but it describes the image, not its status.

The size of a bitmap object follows from its pixels and its resolution, so a higher resolution gives a smaller picture with the same proportions. The temporary picture already has its own resolution field, which makes this the natural control. A scaling transform on the picture would also work, but it would add a second thing to keep consistent with offsetX and offsetY. Scaling the icon's bitmap myself would mean allocating and freeing copies, although the normal drawing path probably does that scaling already.

The new resolution is the present one multiplied by the measured size over the available room, taken for both directions, and the larger result wins. I round the divisions up, because rounding down could leave the icon a little too large. There has to be a lower limit on size as well, since an icon of a few pixels says nothing. I set it at half the normal width and height, that is, at most twice the resolution. Beyond that the icon is left out, as it is now.

The alternative text needs care. Its left edge is box.x0 plus the icon's width plus Image_PlaceholderIconRoom. If a shrunken icon used the whole width of a narrow box, that edge would land at or near box.x1, past the right limit of box.x1 - Image_PlaceholderTextMargin. Text that is readable today, because no icon is drawn, would then lose its place. So when there is text, the room for a shrunken icon is half the box's width less Image_PlaceholderIconRoom, which puts the start of the text at the middle of the box at the latest. drawPlaceholder therefore has to fetch the text before it calls drawIcon and pass on whether there is any.

Take a 32 by 32 icon at 96 dots per inch, which measures about 21845 units a side, and a box 65536 wide and 24000 high with alternative text. Image_PlaceholderIconRoom is 6552, so the present check compares 28397 with 24000 and drops the icon. With the change, the room is 26216 by 17448, the width asks for resolution 80 and the height for 121, and 121 is below the limit of 192. The icon then measures about 17331 units a side and the text starts 23883 units from the left edge, before the middle at 32768.

If the box is only 32768 wide, the same icon with text has 9832 units of width, which would need resolution 214. That is over 192, so no icon is drawn and the text keeps its ordinary margin. Without text the width room is 26216, the height decides again, and the icon appears at resolution 121.

A box with no room left after the margins gives a zero or negative room, so I test for that before dividing. After choosing the resolution I measure again, because both the vertical offset and the returned width must describe the icon as it is drawn. If the second measurement still exceeds the room, the icon is left out. An error from it is handled like an error from the first one. An icon that fits at its normal size skips all of this, so its resolution, position and returned width stay as they are.

Tests should pin down an icon that just fits, one that is one unit too high and now appears smaller, and one that would have to go below half size and stays absent. The narrow box should be checked with and without alternative text, including where the text starts. A test that expects no icon in a slightly too small box would have to change, so that still has to be checked.

@@ -31,6 +31,9 @@
 // Used when neither the object nor its image or bitmap gives a positive resolution.
 constexpr int32_t kDefaultResolution = 96;
 constexpr uint32_t kWholeRange = 0xFFFFFFFFu;
+// A placeholder's icon that does not fit may be drawn at up to this many times its resolution, which
+// is half its width and height; an even smaller one could not be recognised.
+constexpr int32_t kMaxIconShrink = 2;
 
 // Drawing mode bits.
 constexpr uint32_t kDraw = 0x1;
@@ -180,7 +183,8 @@
   }
 };
 
-// A placeholder's icon: its bitmaps (owned by the placeholders) and the resolution it is drawn at.
+// A placeholder's icon: its bitmaps (owned by the placeholders) and the resolution it is drawn at when
+// the box has room for it.
 struct PlaceholderIcon {
   Wasp_Bitmap *colour;
   Wasp_Bitmap *alpha;
@@ -194,10 +198,20 @@
   ~ClaimGuard() { Image_release(nullptr, claim); }
 };
 
-// The picture that says why an image shows nothing: in the top corner of the placeholder's box when it fits
-// there with the margins, half transparent. Returns its width in document units when drawn, else 0.
-int32_t drawIcon(WenaxContext *ctx, const BoundingBox &box, const PlaceholderIcon &icon, const BoundingBox *all,
-                 const Wasp_Transform *page, Renderer_Target *target, long *err) {
+// The resolution at which an icon that measures w by h at the given one takes at most roomW by roomH, or 0
+// when it would have to shrink too far.
+int32_t shrunkResolution(int32_t resolution, int64_t w, int64_t h, int64_t roomW, int64_t roomH) {
+  if (roomW <= 0 || roomH <= 0) return 0;
+  // Rounded up, since a lower resolution would make the icon larger than the room.
+  const int64_t needed = std::max((w * resolution + roomW - 1) / roomW, (h * resolution + roomH - 1) / roomH);
+  return needed <= int64_t{resolution} * kMaxIconShrink ? pal::saturate32(needed) : 0;
+}
+
+// The picture that says why an image shows nothing: in the top corner of the placeholder's box, half
+// transparent, and shrunk when it does not fit there with the margins. Returns its width in document units
+// when drawn, else 0.
+int32_t drawIcon(WenaxContext *ctx, const BoundingBox &box, const PlaceholderIcon &icon, bool hasText,
+                 const BoundingBox *all, const Wasp_Transform *page, Renderer_Target *target, long *err) {
   if (icon.colour == nullptr) return 0;
   // A temporary object on the stack that borrows the icon's bitmaps; it is filled in just far
   // enough to be measured and drawn like any other picture.
@@ -209,12 +223,22 @@
   picture.u.image.colour.a = Image_PlaceholderIconOpacity;
   BoundingBox size;
   if ((*err = Edr_Renderer_Image_getBBox(ctx, &picture, &size)) != 0) return 0;
-  const int64_t w = int64_t{size.x1} - size.x0, h = int64_t{size.y1} - size.y0;
-  // An icon that does not fit with its margins is left out, which is not an error: err stays 0 and
-  // the alternative text is still drawn.
-  if (w + Image_PlaceholderIconRoom > int64_t{box.x1} - box.x0 ||
-      h + Image_PlaceholderIconRoom > int64_t{box.y1} - box.y0)
-    return 0;
+  int64_t w = int64_t{size.x1} - size.x0, h = int64_t{size.y1} - size.y0;
+  const int64_t boxW = int64_t{box.x1} - box.x0;
+  const int64_t roomH = int64_t{box.y1} - box.y0 - Image_PlaceholderIconRoom;
+  if (w > boxW - Image_PlaceholderIconRoom || h > roomH) {
+    // A shrunken icon lets the alternative text start at the middle of the box at the latest.
+    const int64_t roomW = (hasText ? boxW / 2 : boxW) - Image_PlaceholderIconRoom;
+    // An icon that would become too small is left out, which is not an error: err stays 0 and the
+    // alternative text is still drawn.
+    picture.u.image.resolution = shrunkResolution(icon.resolution, w, h, roomW, roomH);
+    if (picture.u.image.resolution == 0) return 0;
+    // Measured again, because the position and the returned width depend on the size as drawn.
+    if ((*err = Edr_Renderer_Image_getBBox(ctx, &picture, &size)) != 0) return 0;
+    w = int64_t{size.x1} - size.x0;
+    h = int64_t{size.y1} - size.y0;
+    if (w > roomW || h > roomH) return 0;
+  }
   // Larger y is higher up, so the top edge is y1 and the icon's height is subtracted to reach its
   // lower corner.
   picture.offsetX = pal::saturate32(int64_t{box.x0} + Image_PlaceholderTextMargin);
@@ -276,8 +300,8 @@
   // Reached after success and failure alike, and the icon and the text no longer need the path.
   Wasp_Path_destroy(path);
   int32_t iconWidth = 0;
-  if (err == 0) iconWidth = drawIcon(ctx, box, icon, &all, page, target, &err);
   const char16_t *text = DisplayList_getAltText(o);
+  if (err == 0) iconWidth = drawIcon(ctx, box, icon, text != nullptr, &all, page, target, &err);
   if (err == 0 && text != nullptr) {
     // With an icon, the text starts to the right of it; with none drawn, iconWidth is 0 and the
     // text starts at the ordinary margin.
